Three of the single-instance tests run a blocking client request on a worker thread and handle badly a request that does not finish in time. Depending on the test, the whole test program aborts, it hangs with no time limit, or the test returns while the worker still writes to its dead local variables. A regression in the hand-over therefore hides its own failure message and can disturb later tests. A request that overruns its time limit should only fail the test that waits for it. The existing checks and time limits should stay, and the waiting behaviour should have a test of its own.

The client functions sendOpenRequest and forwardToRunningInstance block, while the server under test needs the event loop of the thread that runs the test. That is why three tests start the client on a QThread and spin waitUntil until the thread is finished. The arrangement is sound as long as every request returns. The trouble lies in what each test does when one does not, and that is the situation these tests exist to catch.

The forward lambda in the token file test checks isFinished with EXPECT_TRUE, which records a failure and carries on. The next statement is delete t. If the 20000 ms have run out, that thread is still running, and Qt treats the destruction of a running QThread as a fatal error. The recorded failure is then followed by an abort of the whole program, so the tests after it do not run.

The hand-over test fails in a different way. It also uses EXPECT_TRUE on the 20000 ms wait, but then calls t->wait() without a time limit. A sender that never gets its outcome keeps the main thread there for good. The main thread no longer serves events either, so even an answer that was merely late may have no chance to go out. What should be a failed check becomes a test run that has to be killed from outside.

The third problem comes from ASSERT_TRUE and ASSERT_EQ, which return from the test at once. In the idle connections test, a timeout leaves the function while the worker holds a reference to delivered and reaches runtimeDir through the fixture. In the hand-over test, a missing acknowledgement or a wrong told.size() returns while the worker still refers to code, acknowledged and own. All of these are gone by the time the worker next uses them, so it writes into memory that belongs to something else.

The common cause is ownership. The thread borrows its inputs and its result from a stack frame, and nothing guarantees that the frame outlives it. Repairing each test separately would mean three slightly different cleanups that have to be right on every early return. I prefer one small class, ClientCall, in the file's unnamed namespace, which owns the thread handle and shares the result with the thread.

ClientCall takes the blocking call as a std::function and runs it on a QThread. The result and an atomic returned flag live in a State object held by a shared_ptr, with one copy in the ClientCall and one in the thread's lambda. Whichever side goes last frees it. The flag is set after the result is stored, and result() reads the stored value only once the flag is set, so the two threads never touch the result at the same time.

The destructor has two situations to tell apart. If the call has returned, the thread is at most a few instructions from its end, so waiting for it is short and deleting it is safe. If the call has not returned, the destructor leaves the QThread object alone. That gives up one object and one thread in a run that has already failed, which is far cheaper than an abort or a hang.

I considered two alternatives for the stuck thread. Calling terminate on it could stop it in the middle of a Qt call with a lock held, which might block later tests in ways that are hard to trace. Serving events in the destructor until the thread ends only moves the endless wait to another place. For a merge request, leaving the thread behind is usually temporary as well: the client ends with exit code 1 when its connection closes without an outcome, and the window closes when the test's objects are destroyed.

Sharing the result only helps if the call owns its inputs too. Each use therefore copies the runtime folder into the lambda as dir, and the forward lambda copies the request r. In the hand-over test the acknowledged flag is needed by both sides, so it becomes a shared_ptr to an atomic bool, which the delivered callback holds by value. A comment on the constructor states this rule, since the compiler cannot enforce it.

Take the request with paths /b, /l, /r and /o passed to forward. When the window answers, the present code waits for the thread, deletes it and returns true, and the new code also returns true. When no answer comes within 20000 ms, the present code records a failure and then aborts at delete t. Under the new code wait() gives false, which fails the EXPECT_TRUE, result() gives false, and the test goes on to its next check.

For the hand-over test, suppose the window reports 1 but the sender never sees it. Today the check on isFinished fails after 20000 ms, and t->wait() then blocks forever. With ClientCall the same check fails after the same time. The following EXPECT_EQ compares an empty std::optional with c.expected and fails as well, and the loop moves on. When the sender does see the 1, result() holds 1 and the comparison works as it does now.

The existing checks keep their meaning. The test still requires the sender to be undecided 300 ms after the acknowledgement, now by asking returned() instead of isFinished(). The two differ only by the moment between the end of the call and the end of the thread, which makes the new question slightly stricter. The default limit of wait() is 20000 ms, the value that all three tests use for the thread today.

The waiting behaviour deserves a test of its own, because the three existing tests go through only the successful path when everything works. A call that blocks on a std::shared_future stands in for a stuck client. With a limit of 50 ms, wait() must give false, returned() must be false and result() must be the default value 0. Once the promise is fulfilled, wait() must give true and result() must be 7.

That test releases its call before the ClientCall goes out of scope. Destroying it while the call is blocked would exercise the other branch of the destructor, but it would also leave a QThread object behind in a passing run, and a leak checker could rightly complain about that. I accept that this branch is covered by reasoning alone. It is a single early return, and everything the thread can still reach at that point is either copied or shared.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,48 @@
 }
 
 namespace {
+
+// Runs a blocking client call on its own thread while this thread serves requests. A call that
+// does not return in time only fails the check that waits for it: its thread shares the state
+// below and is left behind, so neither the test nor the program depends on its end.
+template <typename Result>
+class ClientCall {
+public:
+    // `call` may outlive the test, so it must hold what it uses by value or shared.
+    explicit ClientCall(std::function<Result()> call)
+        : m_state(std::make_shared<State>()),
+          m_thread(QThread::create([state = m_state, run = std::move(call)] {
+              state->result = run();
+              state->returned = true;
+          })) {
+        m_thread->start();
+    }
+    ~ClientCall() {
+        // Deleting a running QThread aborts the program, and waiting for a stuck one hangs it.
+        if (!returned())
+            return;
+        m_thread->wait();
+        delete m_thread;
+    }
+    ClientCall(const ClientCall &) = delete;
+    ClientCall &operator=(const ClientCall &) = delete;
+
+    bool returned() const { return m_state->returned; }
+    // Serves requests until the call has returned or the time is up; true when it has returned.
+    bool wait(int timeoutMs = 20000) {
+        return waitUntil([this] { return returned(); }, timeoutMs);
+    }
+    // What the call gave; a default value as long as it has not returned.
+    Result result() const { return returned() ? m_state->result : Result{}; }
+
+private:
+    struct State {
+        Result result{};
+        std::atomic<bool> returned = false;
+    };
+    std::shared_ptr<State> m_state;
+    QThread *m_thread;
+};
 
 struct InstanceFixture : ::testing::Test {
     QTemporaryDir tmp;
@@ -108,6 +154,21 @@
 
 } // namespace
 
+TEST(ClientCall, AStuckCallFailsItsWaitAndGivesNoResultUntilItReturns) {
+    std::promise<void> gate;
+    ClientCall<int> call([opened = gate.get_future().share()] {
+        opened.wait();
+        return 7;
+    });
+    EXPECT_FALSE(call.wait(50));
+    EXPECT_FALSE(call.returned());
+    EXPECT_EQ(call.result(), 0);
+
+    gate.set_value();
+    EXPECT_TRUE(call.wait());
+    EXPECT_EQ(call.result(), 7);
+}
+
 TEST_F(InstanceFixture, SocketAndTokenAreTheUsersOnly) {
     EXPECT_EQ(server.socketPath(), runtimeDir + "/pelidorn_instance.sock");
     EXPECT_EQ(token().size(), 64);
@@ -226,12 +287,9 @@
         return std::all_of(idle.begin(), idle.end(),
                            [](const auto &s) { return s->state() == QLocalSocket::UnconnectedState; });
     }, SingleInstanceServer::headerTimeoutMs + 5000));
-    bool delivered = false;
-    QThread *t = QThread::create([&] { delivered = sendOpenRequest("/a", "/b", runtimeDir); });
-    t->start();
-    ASSERT_TRUE(waitUntil([&] { return t->isFinished(); }, 20000));
-    delete t;
-    EXPECT_TRUE(delivered);
+    ClientCall<bool> request([dir = runtimeDir] { return sendOpenRequest("/a", "/b", dir); });
+    ASSERT_TRUE(request.wait());
+    EXPECT_TRUE(request.result());
     EXPECT_EQ(opened, QList<QStringList>({{"/a", "/b"}}));
 }
 
@@ -326,25 +384,21 @@
         auto window = std::make_unique<SingleInstanceServer>(own.path());
         QList<SingleInstanceServer::MergeOutcome> told;
         ASSERT_TRUE(window->start({}, [&](const MergeLaunchRequest &, SingleInstanceServer::MergeOutcome o) { told << o; }));
-        std::atomic<bool> acknowledged = false;
-        std::optional<int> code;
-        QThread *t = QThread::create([&] {
-            code = forwardToRunningInstance({"/b", "/l", "/r", "/o"}, own.path(), [&] { acknowledged = true; });
+        const auto acknowledged = std::make_shared<std::atomic<bool>>(false);
+        ClientCall<std::optional<int>> sender([acknowledged, dir = own.path()] {
+            return forwardToRunningInstance({"/b", "/l", "/r", "/o"}, dir, [acknowledged] { *acknowledged = true; });
         });
-        t->start();
-        ASSERT_TRUE(waitUntil([&] { return acknowledged.load(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return acknowledged->load(); }, 20000));
         // Delivered but undecided: the sender keeps waiting however long the person takes.
         QTest::qWait(300);
-        EXPECT_FALSE(t->isFinished());
+        EXPECT_FALSE(sender.returned());
         ASSERT_EQ(told.size(), 1);
         for (int outcome : c.told)
             told[0](outcome);
         if (c.windowGoes)
             window.reset();
-        EXPECT_TRUE(waitUntil([&] { return t->isFinished(); }, 20000));
-        t->wait();
-        delete t;
-        EXPECT_EQ(code, c.expected);
+        EXPECT_TRUE(sender.wait());
+        EXPECT_EQ(sender.result(), c.expected);
         if (window)
             told[0](0); // a report after the sender has gone goes nowhere
     }
@@ -358,12 +412,9 @@
     tokenFile.close();
     // The client blocks, so it runs on a worker while this thread serves.
     const auto forward = [&](const MergeLaunchRequest &r) {
-        bool delivered = false;
-        QThread *t = QThread::create([&] { delivered = forwardToRunningInstance(r, runtimeDir).has_value(); });
-        t->start();
-        EXPECT_TRUE(waitUntil([&] { return t->isFinished(); }, 20000));
-        delete t;
-        return delivered;
+        ClientCall<bool> sender([r, dir = runtimeDir] { return forwardToRunningInstance(r, dir).has_value(); });
+        EXPECT_TRUE(sender.wait());
+        return sender.result();
     };
     EXPECT_TRUE(forward({"/b", "/l", "/r", "/o"}));
     ASSERT_EQ(merged.size(), 1);
